The maze tests strike down a room's whole wave at once, so they cannot tell a room that is won by its last enemy from one that is won as soon as any enemy falls. A room that opened its doors or gave up its key too early would still pass. Please cover a fight that is only partly won: while an enemy of the first fighting room still lives, the room is not clear, its doors stay shut and the hero holds no key. Once the rest have fallen, the room clears and its right door opens.

The gap comes from how the fixture ends a fight. `KillAll` walks `BattleManager::instance->enemys`, skips empty handles and dead units, and gives every other enemy a blow of 100000000 damage, all in one call with no frame in between. The room test checks that the doors are locked before that call, then waits for `isClear` after it. The stage is never examined with some enemies dead and others alive.

That middle state is where a mistake in the clearing rule would show. Suppose a wave of three and a rule that wrongly clears the room on the first death. Under the present lines all three receive their blow before the next frame runs, the room then clears, and the wait for `isClear` is satisfied just as it would be under the correct rule. With one enemy left standing, the same faulty rule would set `isClear` while a fighter is still up, and a check made at that moment would fail.

The smallest way to reach that state is an optional count on `KillAll` for the enemies to spare, with a default of 0 so that the existing call keeps its meaning. A separate method that hits one chosen enemy would have to repeat the `DamageInfo` set-up and the `GetHit` call. With the count, the loop starts from the number of living enemies and stops once that number is down to the spared amount. For three living enemies and a spare of 1, the first two are struck and the loop breaks at the third. For a wave of one, it breaks at once and nobody is struck, which still leaves a valid case: an enemy lives, so the room must not be clear.

Counting the living is needed in the test as well, so it becomes its own helper, `Living`, using the same skip condition as `KillAll`. Sharing that condition matters, because a dead enemy may still sit in `enemys` for a while and the size of the list alone would overstate how many are fighting. The lock check over `kMazeSides` also gets a helper, `ExpectDoorsShut`, since both room tests need it; it keeps `DirectionName` in its message so that a failure still names the side.

The part that needs care is time. I want the checks to hold over a stretch of frames, not only right after the blows, because the mode probably reacts to deaths on a later frame. But I should not assume the spared enemy survives that stretch, as the hero may attack it unprompted. So the loop covers up to 60 frames, which is one second at the test world's default frame time, and continues only while `Living` is above 0. If the hero finishes the last enemy, the loop ends and the room is free to clear. I prefer this to making the spared enemy invincible, which would alter the fight under test and would have to be undone afterwards.

A loop with that condition could pass without checking anything, so the test first asserts that at least one enemy is alive after `KillAll(1)`. The checks come before `RunFrames(1)` in each pass, which means they run at least once. This also covers a blow that somehow spreads to the spared enemy: the test then stops with a clear message. Ending the loop on `HasFailure` keeps a broken rule from printing the same failure for every frame.

What the test pins down during the fight is that `isClear` is false for room 1, that `NormalKeys` is 0 and that the four doors are locked. After a plain `KillAll`, it waits for the room to clear and expects the right door to be open, so the room is shown to finish normally after a fight won in two steps. If the enemy was already dead by then, that call finds no one living and does nothing.

The existing room test also gains a check that the hero has 0 keys when the wave has come in. It later waits for the count to reach 1, and that only shows the key was earned in the fight if the count began at 0. The comment at the top should mention that the fight runs to its last enemy. Nothing in the game's own code has to change, since the mode already exposes everything these checks read.

@@ -1,4 +1,5 @@
-// The maze played in its stage: the start room, a door passed, a room's fight, its keys.
+// The maze played in its stage: the start room, a door passed, a room's fight to its last
+// enemy, its keys.
 #include "screens/modes/QV_MazeManager.h"
 
 #include <gtest/gtest.h>
@@ -64,9 +65,25 @@
         tw.RunSeconds(0.6f);
     }
 
-    void KillAll() {
+    void ExpectDoorsShut() {
+        for (DirectionType side : kMazeSides) EXPECT_TRUE(door(side).teleport->locker) << DirectionName(side);
+    }
+
+    // How many enemies of the room still stand.
+    std::size_t Living() {
+        std::size_t living = 0;
+        for (auto& enemy : BattleManager::instance->enemys)
+            if (enemy && !enemy->IsDead()) ++living;
+        return living;
+    }
+
+    // Strikes the living enemies in the order they came in, all but the last `spare` of them.
+    void KillAll(std::size_t spare = 0) {
+        std::size_t living = Living();
         for (auto& enemy : BattleManager::instance->enemys) {
             if (!enemy || enemy->IsDead()) continue;
+            if (living <= spare) break;
+            --living;
             DamageInfo blow;
             blow.damage = 100000000;
             enemy->GetHit(hero(), enemy->transform()->position(), blow);
@@ -111,7 +128,8 @@
     EXPECT_EQ(mode.lastIndex, 0);
     const eng::Vector3 start = r.door(DirectionType::Left).PlayerStartPos->position();
     EXPECT_LT(eng::Vector3::Distance(r.hero()->transform()->position(), start), 1.5f);
-    for (DirectionType side : kMazeSides) EXPECT_TRUE(r.door(side).teleport->locker) << DirectionName(side);
+    r.ExpectDoorsShut();
+    EXPECT_EQ(mode.NormalKeys(), 0) << "no key before the fight is won";
 
     r.KillAll();
     ASSERT_TRUE(r.tw.RunUntil([&] { return mode.currentFloorMazeData.singleMazeData.at(1).isClear; }, 600));
@@ -131,6 +149,31 @@
     EXPECT_EQ(r.pw.profile->mazeFloorData.at(1).openedIndex, (std::vector<int>{0, 1}));
 }
 
+// A fight partly won wins nothing yet: the doors and the key wait for the last enemy.
+TEST(QVMazeManager, ARoomStaysShutWhileAnEnemyLives) {
+    MazeRoom r;
+    r.Enter();
+    QV_MazeManager& mode = *r.mode;
+    r.door(DirectionType::Right).teleport->Pass();
+    const std::vector<int> wave = StaticWaveData::MazeRoomEnemies(1, 1);
+    ASSERT_FALSE(wave.empty());
+    ASSERT_TRUE(r.tw.RunUntil([&] { return BattleManager::instance->enemys.size() == wave.size(); }, 600));
+
+    r.KillAll(1);
+    ASSERT_GT(r.Living(), 0u) << "the last enemy is spared";
+    // the hero may fell the spared one by himself, which ends the watch early
+    for (int frame = 0; frame < 60 && r.Living() > 0 && !HasFailure(); ++frame) {
+        EXPECT_FALSE(mode.currentFloorMazeData.singleMazeData.at(1).isClear);
+        EXPECT_EQ(mode.NormalKeys(), 0);
+        r.ExpectDoorsShut();
+        r.tw.RunFrames(1);
+    }
+
+    r.KillAll();
+    ASSERT_TRUE(r.tw.RunUntil([&] { return mode.currentFloorMazeData.singleMazeData.at(1).isClear; }, 600));
+    EXPECT_TRUE(r.door(DirectionType::Right).teleport->openedDoor);
+}
+
 // A floor the set lacks ends the start with the way home, never a crash.
 TEST(QVMazeManager, AFloorMissingFromTheSetIsReported) {
     testing_support::ProfileWorld pw;
